Item codes in a recipe's ingredient slots are 32-bit numbers, but the mix record keeps only 16 bits of each. A code that does not fit is silently cut to some other code, so a mistyped test recipe produces a valid-looking file that asks for the wrong item. Writing such a slot should fail with an error that names the slot, the field and the code.

`mix_record` writes `s.code_low` and `s.code_high` through a plain `static_cast<std::uint16_t>`. Both are `std::int32_t` members of `Slot`, and the record gives each of them two bytes, at `at` and `at + 2`. The cast keeps the low 16 bits and drops the rest without a word. The other slot fields next to them go through `i32` at full width, so the two codes are the ones in this chain that can change value on the way into the record.

Take a first slot whose `code_low` is 70000. The present cast stores 70000 − 65536, which is 4464. Codes are group × 512 + index, so 4464 reads as group 8, index 368, a perfectly ordinary item. A `code_low` of -1 becomes 65535 in the same way. A test built on such a recipe then fails far from its cause, or passes for the wrong reason. With the new check, the first case throws `std::out_of_range` with the text "mix slot 0: code_low 70000 does not fit in 16 bits", and -1 is refused likewise. A code such as 2563, which is group 5, index 3, is stored as 2563 both before and after.

I put the conversion in one local helper, `stored_code`, which takes the code, the slot's index and the field's name, and either returns the 16-bit value or throws. Clamping to 0 or 65535 would still write an item that the recipe never named, so it would only swap one silent error for another. Widening the stored field is not possible either, because the next value already starts at `at + 4` and the layout belongs to the game's file format. An exception suits a test helper: the test stops where the bad recipe is turned into bytes, and the function's return type stays as it is.

The bounds are inclusive: 0 and 65535 both pass, while -1 and 65536 throw. I check only whether a code fits. A slot whose `code_low` is above its `code_high` still gets written as given, since a test may want to feed the parser exactly that. If both codes are out of range, `code_low` is the one reported, because its `u16` call completes before the argument of the next call in the chain is evaluated. The opening comment should mention the refusal, as it is the one thing a caller can notice.

The callers use this writer to build sample files, fuzz inputs and parser tests. Their recipes probably hold real item codes and so produce the same bytes, but I still have to check that none of them relies on a cut code such as -1. New tests should pin down that 0 and 65535 survive a trip through the parser, that -1 and 65536 throw for either field, and that the message gives the right slot index when a later slot is the bad one.

@@ -2,13 +2,34 @@
  * Turns mix recipes into the bytes of a mix table file. mix_record lays out one recipe at fixed
  * offsets, and the mix_file overloads put a header of eight counts before the records. The
  * overload that takes recipe lists works out the counts itself; the other takes them as given, so
- * a test can make them disagree with the records.
+ * a test can make them disagree with the records. A slot code that the record cannot hold is
+ * refused with std::out_of_range.
  */
 #include <testkit/mix_writer.hpp>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 using vorn_3d::mix::Recipe;
+
+namespace {
+
+// A slot's item code as the record stores it. Slot keeps codes in 32 bits and the record in 16
+// unsigned ones, so a code outside 0..65535 would be read back as some other item. `slot` and
+// `field` tell the author of a recipe which code to mend.
+std::uint16_t stored_code(std::int32_t code, std::size_t slot, const char* field) {
+    constexpr std::int32_t highest = std::numeric_limits<std::uint16_t>::max();
+    if (code < 0 || code > highest) {
+        throw std::out_of_range("mix slot " + std::to_string(slot) + ": " + field + " " +
+                                std::to_string(code) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(code);
+}
+
+}  // namespace
 
 Record mix_record(const Recipe& recipe) {
     Record r(Recipe::record_length);
@@ -31,8 +52,8 @@
         const auto& s = recipe.slots[i];
         // Slots take 40 bytes each, so the eighth ends at 652, where the slot count sits.
         const std::size_t at = 332 + 40 * i;
-        r.u16(at, static_cast<std::uint16_t>(s.code_low))
-            .u16(at + 2, static_cast<std::uint16_t>(s.code_high))
+        r.u16(at, stored_code(s.code_low, i, "code_low"))
+            .u16(at + 2, stored_code(s.code_high, i, "code_high"))
             .i32(at + 4, s.level_low)
             .i32(at + 8, s.level_high)
             .i32(at + 12, s.option_low)
